A live recording shows its recorded time and size while it runs, but its status lines never update the task's download speed, so a user cannot tell a healthy stream from a stalled one. Derive the speed from how the recorded size grows.

When a VD_LINE_LIVE_STATUS event arrives for an hls task, the present code copies e.seconds into task->duration and e.size into task->size, and it leaves task->speed alone. The event has a speed field, but progress_lines.h documents it for VD_LINE_PROGRESS only, so a status event brings no rate to copy. What it does bring is a growing size, and the run can turn that growth into bytes per second.

I keep the last measured size and its time in Run, because they belong to one run and mean nothing to the task list or to a later run. Dividing the size by the recorded time would be simpler, but that gives the average bit rate of the media, which does not drop when the stream stalls. The clock is Process_Monotonic_Ms, so a change of the system time cannot distort the result. Status lines can come close together, so I measure over at least 1000 ms. This keeps the figure steady and also rules out a division by zero.

Take a status of 2048 kB at 5000 ms and one of 3072 kB at 7000 ms. Today task->size goes from 2097152 to 3145728 and the speed is untouched. With the new code the first status only sets the starting point, and the second gives 1048576 bytes over 2000 ms, which is 524288 bytes per second. If a status at 9000 ms still says 3072 kB, the speed becomes 0, which is how a stall should look.

If the size falls, for instance because the recording starts a new file, a difference would be negative. In that case I keep the last speed and measure from the new size. A test should pin down the first status, a status less than a second later, a normal growth, an unchanged size and a smaller size. Such a test has to feed all its lines through the same Run. Download_Run_Read_Line probably builds a fresh one for each call, so a scripted extractor driving a whole run suits this better.

@@ -95,7 +95,26 @@
     // and waits on its standard input for the format the add chooses from it.
     bool with_lookup = false;
     std::string lookup_document;
+    // A live recording's size when its speed was last measured, and that time (0: not yet).
+    int64_t live_size = 0;
+    int64_t live_ms = 0;
 };
+
+// The shortest time a live recording's speed is measured over.
+static const int64_t kLiveSpeedMs = 1000;
+
+// The speed of a live recording, from the growth of its size: ffmpeg's status names none.
+static void measure_live_speed(Run &run, int64_t size)
+{
+    int64_t now = Process_Monotonic_Ms();
+    int64_t elapsed = now - run.live_ms;
+    if (run.live_ms != 0 && elapsed < kLiveSpeedMs)
+        return;
+    if (run.live_ms != 0 && size >= run.live_size)   // smaller: a new file, measured from here on
+        run.task->speed = (int64_t)((size - run.live_size) * 1000.0 / elapsed);
+    run.live_size = size;
+    run.live_ms = now;
+}
 
 // Holds the run user's file-system identity for a scope; without a user (tests of the line
 // reader) the thread's own. ok() false: do no file work.
@@ -321,8 +340,10 @@
     case VD_LINE_LIVE_STATUS:
         if (task->hls && e.has_time)
             task->duration = e.seconds;
-        if (task->hls && e.has_size)
+        if (task->hls && e.has_size) {
             task->size = e.size;
+            measure_live_speed(run, e.size);
+        }
         break;
     case VD_LINE_PART:
         lines->part_index = e.part;
